The live session tests promise more than they check. The `samples:250` case claims to take exactly N samples "however the lines come", yet it uses one single push and compares only counts, so a session that keeps the wrong 250 samples passes. No check compares the recorded values with the input, and `expectSameResult` ignores the model, sample statuses and coverage cells.

Make the pass, hemisphere, coverage and count cases verify that the samples taken are the input's first ones, that the recording reads back as them, and that the final result matches calibrating it. Cover pushes that cut lines, too. Failures should say which case broke.

The bug is in the tests' own logic: several comparisons accept sessions that the comments say they would catch. The count rule shows it best. Its comment says that `samples:N` takes exactly N however the lines come, but the test joins 300 lines into one string, hands it over in a single `push`, and then looks at `stopReason`, `sampleCount` and two `values.size()` figures.

Suppose a session drops the first 50 lines and keeps samples 50 to 299. It reports `RuleMet`, a `sampleCount` of 250 and two sets of 250 values, so every present assertion holds although the recording starts at the wrong place. Once the values are compared with the first 250 lines of the input, that session fails at sample 0.

The held-pass test has a related hole. It compares the recording read back with `session.read().values`, and it compares calibrations of the recording with each other, but all of these come out of the session. If the session lost or reordered a sample before storing it, each of those copies would carry the same mistake and still agree. The only independent source is the tumble that the test generated, and no value is compared with it today.

The reference values therefore have to come from the input lines themselves. I do not compare with the doubles out of the generator, because `tumbleLines` formats them with six decimals and the parsed numbers are not the generated ones. Reading the first `sampleCount()` tumble lines with `readSamples` gives the doubles that this text stands for, so a bitwise comparison is fair. `readSamples` is already what the test uses to read the recording back, so this brings in no second parser.

In the held-pass test the input also holds two banner lines and a status line. I keep the plain tumble in its own vector and build the replayed lines from a copy of it. The expected samples then contain no banner and no status text, which makes the comment's claim about status lines sharper: a status line that slipped in as a sample would shift or lengthen the values and show up as a mismatch.

`expectSameResult` is weaker than its name as well. It compares the calibration's bytes, the verdict, the check messages and `unitGiven`. Two results that disagree on which model was kept, on what became of a sample, or on the samples per coverage cell can pass it as long as the messages match. `calibrate` is documented to be deterministic to the last bit for the same samples and options, so equality of `model`, `status` and `coverage.samplesPerCell` is a safe expectation. I leave out floating-point figures that may be NaN, since NaN never compares equal to itself.

There is also an ordering flaw in that helper. `ASSERT_EQ` on the number of checks returns from the helper when it fails, so the `unitGiven` comparison after it is never reached. A wrong unit flag may well be the cause of a different set of checks, and that is exactly when the reader needs it. Moving it ahead of the assertion, along with the new comparisons, means that a differing number of checks no longer hides them.

The comparison of recording and result should also run on more than one session. The contract in the header says that `finalResult` is what calibrating the recording gives, and that for a session stopped by the pass rule it is the calibration that agreed. So the held-pass case probably exercises a stored result, while sessions ended by the end of the input or by another rule probably compute theirs afresh. The hemisphere, coverage and count cases are already in place and cost little to include.

That points to one shared helper that takes the session, its input lines and a name for the case. Repeating the block in every case would be long, and the copies would drift apart. The helper checks `recording()`, `samplesAsRead()` and the reread text against the input, then the line numbers and the line count of the recording, and then both calibrations. `recording()` is documented to carry the line numbers of the file it stands for, so they can be compared directly with the reread set. I do not assert anything about the line numbers of `samplesAsRead()`, because its contract is less explicit there.

The helper calls `calibrate` with default options, which is right only for sessions that leave `LiveOptions::calibration` alone. All four cases do, and the helper's comment states the condition. The hemisphere, coverage and count sessions are given no unit, so their recordings should name none and read back as gauss assumed, just as the sessions themselves assume it. The held-pass test keeps its separate check that the header names gauss.

For the delivery of the lines I run the count case three times: the whole text at once, as now, then 64 bytes and 7 bytes per push. A line such as `0.123456,-0.234567,0.345678` with its line feed is 28 bytes, so pushes of 7 bytes spread it over four calls, the first of which holds only `0.12345`. A session that treated the end of a push as the end of a line would read broken numbers there. Today it goes unnoticed, because every push in the count case ends on a line feed.

I considered changing `replay` to cut lines instead, but it models samples arriving at a rate, one line per step, and other tests take their timing from it. The count case calls neither `update` nor the clock in a way that matters: every push is at time 0.0 and `finish` comes at 3.0. Times that do not change are allowed, since the session only requires that they never decrease. That makes it the simplest place to vary the chunk size alone.

Shared helpers make failures harder to place, because the reported line is inside the helper. The case name therefore goes into a `SCOPED_TRACE`, and each of the two calibrations gets a trace of its own. For values, a `memcmp` over the whole array says only that something differs, so I compare sample by sample and stop at the first mismatch with its index. The size is asserted first, so the loop never reads past the shorter vector.

None of the present guarantees may be lost. The explicit size checks on the count case's two sample sets are covered by the size assertion against the 250 expected values, because `sampleCount` is still required to be 250. The held-pass test still requires a passing final verdict and still compares `read()` with the recording, now including its length. Everything newly expected follows from the documented behaviour of the session, the reader and `calibrate`, so the tests should hold with the library as it stands; running the suite still has to confirm that.

@@ -54,23 +54,74 @@
   return text;
 }
 
+// The values of the first count of the given sample lines, as the ordinary reader gives them.
+std::vector<fluxtrim::Vec3> valuesOf(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count && k < lines.size(); ++k) text += lines[k];
+  std::istringstream in(text);
+  return fluxtrim::readSamples(in, {}, "lines.csv").values;
+}
+
+// The same samples in the same order, to the bit; a failure names the first that differs.
+void expectSameValues(const std::vector<fluxtrim::Vec3>& actual,
+                      const std::vector<fluxtrim::Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&actual[k], &expected[k], sizeof actual[k]), 0) << "sample " << k;
+  }
+}
+
 void expectSameResult(const fluxtrim::CalibrationResult& a, const fluxtrim::CalibrationResult& b) {
   EXPECT_EQ(std::memcmp(&a.calibration, &b.calibration, sizeof a.calibration), 0);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.coverage.samplesPerCell, b.coverage.samplesPerCell);
+  EXPECT_EQ(a.unitGiven, b.unitGiven);
   EXPECT_EQ(a.diagnostics.verdict, b.diagnostics.verdict);
   ASSERT_EQ(a.diagnostics.checks.size(), b.diagnostics.checks.size());
   for (std::size_t k = 0; k < a.diagnostics.checks.size(); ++k) {
     EXPECT_EQ(a.diagnostics.checks[k].message, b.diagnostics.checks[k].message);
   }
-  EXPECT_EQ(a.unitGiven, b.unitGiven);
+}
+
+// The samples taken are the first of the input's sample lines, the recording reads back as them
+// on the lines recording() says, and the final result is what calibrating either gives. For
+// sessions with the default calibration options.
+void expectFaithfulRecording(const LiveSession& session, const std::vector<std::string>& input,
+                             const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<fluxtrim::Vec3> taken = valuesOf(input, session.sampleCount());
+  const fluxtrim::SampleSet recording = session.recording();
+  expectSameValues(recording.values, taken);
+  expectSameValues(session.samplesAsRead().values, taken);
+
+  std::istringstream in(recordingText(session));
+  const fluxtrim::SampleSet reread = fluxtrim::readSamples(in, {}, "rec.csv");
+  expectSameValues(reread.values, taken);
+  EXPECT_EQ(recording.lineNumbers, reread.lineNumbers);
+  EXPECT_EQ(recording.summary.lines, reread.summary.lines);
+
+  const fluxtrim::CalibrationResult final = session.finalResult();
+  {
+    SCOPED_TRACE("against the recording read back");
+    expectSameResult(final, fluxtrim::calibrate(reread));
+  }
+  {
+    SCOPED_TRACE("against recording()");
+    expectSameResult(final, fluxtrim::calibrate(recording));
+  }
 }
 
 // A tumble at 100 Hz behind a banner, with status text among the samples: the session decides the
 // layout without waiting for 256 lines, stops by itself once the verdict has passed for two
 // seconds, and its final result is what calibrating its recording gives. Catches a stop before
 // the verdict held, a stop that never comes, status lines fitted or counted against the verdict,
-// and a recording that does not read back as the samples (lost digits, a unit not named).
+// samples that are not the input's, and a recording that does not read back as the samples (lost
+// digits, a unit not named).
 TEST(LiveSession, StopsOnAHeldPassAndCalibratesLikeItsRecording) {
-  std::vector<std::string> lines = tumbleLines(1500, calibration_test::Coverage::kFullSphere);
+  const std::vector<std::string> tumble =
+      tumbleLines(1500, calibration_test::Coverage::kFullSphere);
+  std::vector<std::string> lines = tumble;
   lines.insert(lines.begin(), {"fluxtrim sketch: magnetometer ready\n", "units: gauss\n"});
   lines.insert(lines.begin() + 300, "status: battery 3.7 V\n");
   fluxtrim::LiveOptions options;
@@ -88,24 +139,17 @@
 
   const std::string text = recordingText(session);
   EXPECT_EQ(text.substr(0, text.find('\n')), "time_s,mag_x (G),mag_y (G),mag_z (G)");
-  std::istringstream in(text);
-  const fluxtrim::SampleSet reread = fluxtrim::readSamples(in, {}, "rec.csv");
-  ASSERT_EQ(reread.values.size(), session.sampleCount());
-  EXPECT_EQ(std::memcmp(reread.values.data(), session.read().values.data(),
-                        reread.values.size() * sizeof(fluxtrim::Vec3)),
-            0);
-  const fluxtrim::CalibrationResult final = session.finalResult();
-  EXPECT_EQ(final.diagnostics.verdict, fluxtrim::Verdict::Pass);
-  expectSameResult(final, fluxtrim::calibrate(reread));
-  expectSameResult(final, fluxtrim::calibrate(session.recording()));
-  EXPECT_EQ(session.recording().summary.lines, reread.summary.lines);
+  expectSameValues(session.read().values, session.recording().values);
+  EXPECT_EQ(session.finalResult().diagnostics.verdict, fluxtrim::Verdict::Pass);
+  expectFaithfulRecording(session, tumble, "stopped on a held pass");
   EXPECT_EQ(session.samplesAsRead().summary.skippedLines, 1u);
 }
 
 // The other rules: half the directions never pass and never reach 90 %, so only the end of the
-// input stops; coverage:P stops once reached; samples:N takes exactly N however the lines come.
-// Catches a pass rule that ignores coverage, an end of input not reported, and a count rule that
-// takes the rest of the last push.
+// input stops; coverage:P stops once reached; samples:N takes exactly the first N however the
+// lines come, all at once or cut anywhere. Each calibrates like its recording. Catches a pass rule
+// that ignores coverage, an end of input not reported, a count rule that takes the rest of the
+// last push or the wrong N, and a line cut between two pushes read as two.
 TEST(LiveSession, OtherRulesAndTheEndOfInput) {
   const std::vector<std::string> half = tumbleLines(1200, calibration_test::Coverage::kHemisphere);
   LiveSession hemisphere({}, "-");
@@ -115,28 +159,36 @@
   EXPECT_EQ(hemisphere.stopReason(), StopReason::EndOfInput);
   EXPECT_EQ(hemisphere.sampleCount(), half.size());
   EXPECT_NE(hemisphere.finalResult().diagnostics.verdict, fluxtrim::Verdict::Pass);
+  expectFaithfulRecording(hemisphere, half, "hemisphere to the end of the input");
 
   fluxtrim::LiveOptions byCoverage;
   byCoverage.until = fluxtrim::parseStopRule("coverage:40");
   LiveSession covered(byCoverage, "-");
-  replay(covered, tumbleLines(1200, calibration_test::Coverage::kFullSphere), 100.0);
+  const std::vector<std::string> tumble =
+      tumbleLines(1200, calibration_test::Coverage::kFullSphere);
+  replay(covered, tumble, 100.0);
   EXPECT_EQ(covered.stopReason(), StopReason::RuleMet);
   EXPECT_GE(covered.fit().result.coverage.fraction, 0.4);
   EXPECT_LT(covered.sampleCount(), 1200u);
+  expectFaithfulRecording(covered, tumble, "coverage:40");
 
   fluxtrim::LiveOptions byCount;
   byCount.until = fluxtrim::parseStopRule("samples:250");
-  LiveSession counted(byCount, "-");
+  const std::vector<std::string> few = tumbleLines(300, calibration_test::Coverage::kFullSphere);
   std::string all;
-  for (const std::string& line : tumbleLines(300, calibration_test::Coverage::kFullSphere)) {
-    all += line;
-  }
-  counted.push(all.data(), all.size(), 0.0);
-  counted.finish(3.0);
-  EXPECT_EQ(counted.stopReason(), StopReason::RuleMet);
-  EXPECT_EQ(counted.sampleCount(), 250u);
-  EXPECT_EQ(counted.recording().values.size(), 250u);
-  EXPECT_EQ(counted.samplesAsRead().values.size(), 250u);
+  for (const std::string& line : few) all += line;
+  for (const std::size_t chunk : {all.size(), std::size_t{64}, std::size_t{7}}) {
+    const std::string name = "samples:250, bytes per push: " + std::to_string(chunk);
+    LiveSession counted(byCount, "-");
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+      const std::string piece = all.substr(at, chunk);
+      counted.push(piece.data(), piece.size(), 0.0);
+    }
+    counted.finish(3.0);
+    EXPECT_EQ(counted.stopReason(), StopReason::RuleMet) << name;
+    EXPECT_EQ(counted.sampleCount(), 250u) << name;
+    expectFaithfulRecording(counted, few, name);
+  }
 }
 
 // Ten minutes at 100 Hz fitted live from a bounded subset: a tumble in every direction for six
